The tests for bulk schedule changes leave several documented options unchecked. No case takes weekdays, zones or power channels away from an entry, sets power channels, turns keep power off, changes the play or repeat mode, or appends songs successfully. Bell patterns are not checked for power, play order, internal storage, too many songs or a missing lesson, and shifts are not checked for an entry whose time is already no time of day. Please cover these, including the 255-song limit from both sides, so that a regression in them fails a test instead of damaging a user's schedule.

The functions under test rewrite many timing entries in one step, so a mistake in one of their options spoils a whole selection at once. The present checks are good on the options they touch, but several options that the header documents have no case. I want each of them exercised, with expectations that come from the documented behaviour and not from a guess about the implementation.

The largest gap is in `changeEntries`. `BulkChange::Bits` offers `Remove` beside `Set` and `Add`, and the power mask has its own group, yet nothing in the tests uses either. An implementation that toggled bits instead of clearing them would pass today. The same holds for `Flag::Off` on keep power and for `playMode` and `repeatMode`, where -1 means that the entry's value stays.

The removal case needs an input that tells clearing from toggling. The example entry plays Monday to Friday, which is 0x3E. I remove Monday and Saturday together, although Saturday is not set. Clearing gives 0x3C, while toggling would give 0x7C, because it would switch Saturday on. Removing Monday alone gives the same 0x3C in both implementations and would prove nothing.

For zones and channels the interesting positions are the edges. `kZoneCount - 1` is the last zone that a change may touch, and `kZoneCount` is the first bit that has to stay as it is. The same pair exists for `kPowerChannelCount`. I set both bits of each pair in the entry, remove only the last valid one, and check that its neighbour survives. Using the named constants with `setZoneBit` and `setPowerBit` keeps the mask layout out of the test.

Setting exactly is a different path from removing, so I follow with a `Set` on both entries. The second entry still has every bit it started with, so it shows that `Set` clears the last zone and the last channel when they are not asked for. Keep power shares word 0 with the first channels but is not one of the 37 channels, so it has to survive a `Set` of the power group. Only then do I turn it off through its own flag.

That last step also gives a useful check on `changed`, which counts the entries that differ afterwards. I clear keep power on the second entry by hand and apply `Flag::Off` to both. The result should be 1, not 2. A function that returned the size of the selection would fail there.

I do not compare the whole of `powerMask[0]` with a number, because I would then depend on what the example entry holds in the bits between the channels and keep power. Asking `powerBit` for the channels concerned and testing `kKeepPowerBit` separately says exactly what the documentation promises. For the zones a full comparison of word 0 is safe, because the example entry is documented as having host zone 1 only.

Songs need a list with a repeated name, since the header says that every song with the given name is replaced or removed. With "a.mp3", "b.mp3", "a.mp3", replacing "a.mp3" by "x.mp3" and appending "y.mp3" and "z.mp3" gives x, b, x, y, z. Removing "x.mp3" then leaves b, y, z, and the host player has to stay on because songs remain. A version that stopped at the first match would leave one "x.mp3" behind. An entry that plays only FM must refuse the same change with `ChangeNothing` and remain equal to its old self.

The song limit is checked today only from the refusing side. The second entry holds two songs, so 254 more would make 256, and the whole change is refused. A limit that was wrongly one lower would produce the same refusal. Dropping one song from the request gives 253 more, hence 255, which must go through. I put this directly after the check that the refusal left the entries unchanged, so that the two sides of the limit stand together.

That loop builds its numbered names on the spot, and the bell pattern needs the same kind of list for its own limit. A small helper in the anonymous namespace serves both, and the existing case still asks for 254 songs with the same names. Writing the loop a second time would work, but the helper keeps the counts visible at the place where they matter.

For the bells, the existing pattern already has songs and zones, so I add the last power channel to it and check that it reaches the entry. The header promises the songs in order and once, which are play mode 0 and repeat mode 0. `onCard` is true by default and only that value is checked, so I make the same pattern again with `onCard` false and expect every entry to name the internal storage. Four lessons separated by breaks of five minutes still give 8 bells, and I compare each start with `bellTimes` to tie the two functions together.

Two bell refusals are missing: more than 255 songs, and no lesson. Each gets a fresh `BellPattern`, because `p` at that point rings for five minutes from 23:55 and would be refused for running past midnight anyway. With one lesson at the default time and one fault per pattern, the expected reason does not depend on the order in which `makeBells` checks things. Exactly 255 songs must be accepted first.

In the shift table I add an entry from 00:10:00 to 24:00:00. Its end is no time of day. Shifted by -600 seconds it would become 00:00:00 to 23:50:00, so a function that looked only at the result would let it pass. The documentation says that an entry whose start or end is no time of day is refused, so index 4 must be returned. A second case selects it together with a good entry, which then must not move either. The existing loop already compares every entry with `day`, so it needs no alteration, and the other cases do not choose index 4.

I deliberately leave some things alone. The header does not say what `changeEntries` does with an index beyond the list, or whether the play mode applies to an entry without the host player, so I expect nothing about either. All the new expectations follow from documented behaviour, and no present check becomes weaker.

@@ -28,13 +28,21 @@
     return e.endHour * 3600 + e.endMinute * 60 + e.endSecond;
 }
 
+// count songs of different names: "s0.mp3", "s1.mp3", …
+QStringList numberedSongs(int count) {
+    QStringList songs;
+    for (int j = 0; j < count; ++j)
+        songs << QStringLiteral("s%1.mp3").arg(j);
+    return songs;
+}
+
 } // namespace
 
 // The day's edges: a shift that puts any start or end of the chosen entries outside 00:00:00..23:59:59 changes
 // nothing and names them; up to the edge itself it goes through; an entry past midnight shifts like the others.
 TEST(BulkChanges, AShiftStaysInsideTheDayOrChangesNothing) {
     const std::vector<TimingEntry> day = {between(60, 600), between(8 * 3600, 8 * 3600 + 10), between(23 * 3600, 86399),
-                                          between(23 * 3600 + 1800, 1800)};
+                                          between(23 * 3600 + 1800, 1800), between(600, 86400)};
     struct Case {
         QList<int> which;
         int seconds;
@@ -49,6 +57,8 @@
         {{3}, -1801, {3}},             // its end before 00:00:00
         {{0, 1, 2, 3}, -3600, {0, 3}}, // every refused entry is named; the others do not move either
         {{0, 9}, 10, {9}},             // no such entry
+        {{4}, -600, {4}},              // its end, 24:00:00, is no time of day, though 23:50:00 would be
+        {{1, 4}, -600, {4}},           // and it holds back the entry chosen with it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -89,6 +99,7 @@
     p.songs = {QStringLiteral("bell.mp3"), QStringLiteral("上课.mp3")};
     p.ringSeconds = 15;
     p.zoneMask[1] = 0x3;
+    setPowerBit(p.powerMask, kPowerChannelCount - 1, true);
     const BellsResult bells = makeBells(p, 248); // 256 in all
     ASSERT_TRUE(bells.refusal.isEmpty()) << bells.refusal.inEnglish().toStdString();
     ASSERT_EQ(bells.entries.size(), 8u);
@@ -98,9 +109,22 @@
     EXPECT_EQ(last.weekdays, 0x3Eu);
     EXPECT_EQ(last.zoneMask[1], 0x3u);
     EXPECT_EQ(last.sourceMask, source::kHostMp3);
+    EXPECT_TRUE(powerBit(last.powerMask, kPowerChannelCount - 1));
     EXPECT_EQ(last.playlist, p.songs);
+    EXPECT_EQ(last.mp3PlayMode, 0) << "in order";
+    EXPECT_EQ(last.mp3RepeatMode, 0) << "once";
     EXPECT_TRUE(last.playlistOnCard);
     EXPECT_TRUE(last.used);
+
+    p.onCard = false; // the songs are in the internal storage
+    const std::vector<int> times = bellTimes(p);
+    const BellsResult internal = makeBells(p, 0);
+    ASSERT_EQ(times.size(), 8u);
+    ASSERT_EQ(internal.entries.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(startOf(internal.entries[i]), times[i]) << i;
+        EXPECT_FALSE(internal.entries[i].playlistOnCard) << i;
+    }
 }
 
 TEST(BulkChanges, ABellPatternIsRefusedWholeWithItsReason) {
@@ -126,6 +150,17 @@
     BellPattern noDay = p;
     noDay.weekdays = 0x80; // not a day
     EXPECT_EQ(makeBells(noDay, 0).refusal.text, TextId::BellsNoWeekday);
+
+    BellPattern manySongs;
+    manySongs.songs = numberedSongs(kMaxSongs);
+    EXPECT_TRUE(makeBells(manySongs, 0).refusal.isEmpty()) << "255 songs are allowed";
+    manySongs.songs << QStringLiteral("bell.mp3");
+    EXPECT_EQ(makeBells(manySongs, 0).refusal.text, TextId::BellsTooManySongs);
+    EXPECT_TRUE(makeBells(manySongs, 0).entries.empty());
+    BellPattern noLesson;
+    noLesson.songs = {QStringLiteral("bell.mp3")};
+    noLesson.lessons = 0;
+    EXPECT_EQ(makeBells(noLesson, 0).refusal.text, TextId::BellsNoLesson);
 }
 
 TEST(BulkChanges, AnOffsetIsNamedWithItsSign) {
@@ -178,9 +213,111 @@
     const std::vector<TimingEntry> before = entries;
     EXPECT_EQ(changeEntries(entries, {1}, set).refusal.text, TextId::ChangeNothing) << "already so";
     BulkChange many;
-    for (int j = 0; j < 254; ++j)
-        many.addSongs << QStringLiteral("s%1.mp3").arg(j);
+    many.addSongs = numberedSongs(254);
     const ChangeResult full = changeEntries(entries, {0, 1}, many);
     EXPECT_EQ(full.refusal.inEnglish(), QStringLiteral("Entry 2 would hold more than 255 songs."));
     EXPECT_TRUE(entries == before);
-}
+
+    // One song fewer fills the entry to the limit.
+    many.addSongs.removeLast();
+    ASSERT_TRUE(changeEntries(entries, {1}, many).refusal.isEmpty());
+    EXPECT_EQ(entries[1].playlist.size(), kMaxSongs);
+}
+
+// Remove and Set reach the last zone and the last power channel; the bits beyond them stay, and so does keep
+// power until its own flag turns it off.
+TEST(BulkChanges, AChangeTakesAwayDaysZonesAndPower) {
+    TimingEntry a = exampleEntry(); // Monday to Friday, zone 1
+    setZoneBit(a.zoneMask, kZoneCount - 1, true);
+    setZoneBit(a.zoneMask, kZoneCount, true);
+    setPowerBit(a.powerMask, 0, true);
+    setPowerBit(a.powerMask, kPowerChannelCount - 1, true);
+    setPowerBit(a.powerMask, kPowerChannelCount, true);
+    a.powerMask[0] |= kKeepPowerBit;
+    std::vector<TimingEntry> entries{a, a};
+
+    BulkChange remove;
+    remove.weekdays = BulkChange::Bits::Remove;
+    remove.weekdayBits = (1u << 1) | (1u << 6); // Monday, and Saturday, which it does not have
+    remove.zones = BulkChange::Bits::Remove;
+    setZoneBit(remove.zoneMask, kZoneCount - 1, true);
+    remove.power = BulkChange::Bits::Remove;
+    setPowerBit(remove.powerMask, kPowerChannelCount - 1, true);
+    const ChangeResult r = changeEntries(entries, {0}, remove);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.inEnglish().toStdString();
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(entries[0].weekdays, 0x3Cu);
+    EXPECT_EQ(entries[0].zoneMask[0], 1u);
+    EXPECT_FALSE(zoneBit(entries[0].zoneMask, kZoneCount - 1));
+    EXPECT_TRUE(zoneBit(entries[0].zoneMask, kZoneCount));
+    EXPECT_TRUE(powerBit(entries[0].powerMask, 0));
+    EXPECT_FALSE(powerBit(entries[0].powerMask, kPowerChannelCount - 1));
+    EXPECT_TRUE(powerBit(entries[0].powerMask, kPowerChannelCount));
+    EXPECT_TRUE(entries[0].powerMask[0] & kKeepPowerBit);
+    EXPECT_TRUE(entries[1] == a) << "not chosen";
+
+    BulkChange set;
+    set.weekdays = BulkChange::Bits::Set;
+    set.weekdayBits = 1u << 0; // Sunday
+    set.zones = BulkChange::Bits::Set;
+    setZoneBit(set.zoneMask, 4, true);
+    set.power = BulkChange::Bits::Set;
+    setPowerBit(set.powerMask, 2, true);
+    ASSERT_TRUE(changeEntries(entries, {0, 1}, set).refusal.isEmpty());
+    for (const TimingEntry& e : entries) {
+        EXPECT_EQ(e.weekdays, 0x1u);
+        EXPECT_EQ(e.zoneMask[0], 0x10u);
+        EXPECT_FALSE(zoneBit(e.zoneMask, kZoneCount - 1));
+        EXPECT_TRUE(zoneBit(e.zoneMask, kZoneCount));
+        EXPECT_FALSE(powerBit(e.powerMask, 0));
+        EXPECT_TRUE(powerBit(e.powerMask, 2));
+        EXPECT_FALSE(powerBit(e.powerMask, kPowerChannelCount - 1));
+        EXPECT_TRUE(powerBit(e.powerMask, kPowerChannelCount));
+        EXPECT_TRUE(e.powerMask[0] & kKeepPowerBit);
+    }
+
+    entries[1].powerMask[0] &= ~kKeepPowerBit;
+    BulkChange off;
+    off.keepPower = BulkChange::Flag::Off;
+    EXPECT_EQ(changeEntries(entries, {0, 1}, off).changed, 1) << "the second has it off already";
+    EXPECT_FALSE(entries[0].powerMask[0] & kKeepPowerBit);
+    EXPECT_TRUE(powerBit(entries[0].powerMask, 2));
+}
+
+TEST(BulkChanges, AChangeSetsTheModesAndEverySongOfAName) {
+    const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3"), x = QStringLiteral("x.mp3"),
+                  y = QStringLiteral("y.mp3"), z = QStringLiteral("z.mp3");
+    TimingEntry twice = exampleEntry();
+    twice.playlist = {a, b, a};
+    twice.mp3PlayMode = 0;
+    twice.mp3RepeatMode = 0;
+    TimingEntry fm = exampleEntry();
+    fm.sourceMask = source::kHostFm;
+    std::vector<TimingEntry> entries{twice, fm};
+
+    BulkChange modes;
+    modes.playMode = 1;
+    ASSERT_TRUE(changeEntries(entries, {0}, modes).refusal.isEmpty());
+    EXPECT_EQ(entries[0].mp3PlayMode, 1);
+    EXPECT_EQ(entries[0].mp3RepeatMode, 0) << "left as it is";
+    modes.playMode = -1;
+    modes.repeatMode = 1;
+    ASSERT_TRUE(changeEntries(entries, {0}, modes).refusal.isEmpty());
+    EXPECT_EQ(entries[0].mp3PlayMode, 1) << "left as it is";
+    EXPECT_EQ(entries[0].mp3RepeatMode, 1);
+
+    BulkChange songs;
+    songs.replaceSong = a;
+    songs.bySong = x;
+    songs.addSongs = {y, z};
+    EXPECT_EQ(changeEntries(entries, {1}, songs).refusal.text, TextId::ChangeNothing) << "no host MP3";
+    EXPECT_TRUE(entries[1] == fm);
+    ASSERT_TRUE(changeEntries(entries, {0}, songs).refusal.isEmpty());
+    EXPECT_EQ(entries[0].playlist, (QStringList{x, b, x, y, z}));
+
+    BulkChange remove;
+    remove.removeSong = x;
+    ASSERT_TRUE(changeEntries(entries, {0}, remove).refusal.isEmpty());
+    EXPECT_EQ(entries[0].playlist, (QStringList{b, y, z}));
+    EXPECT_TRUE(entries[0].sourceMask & source::kHostMp3) << "songs are left, the player stays on";
+}
